When the AI helper answers for a main node with only the candidate's name, and gives neither "ny" nor "index", the answer is silently dropped. Such an answer should select the candidate with that name, but only when exactly one candidate has it, so that a usable choice is not lost.

In `resolve`, an entry can point to a record by "ny" or by "index". If "ny" is absent or null and "index" is too, the function returns `std::nullopt` at once, without looking at anything else and without a warning. The candidates carry a `name` as well as a `ny`, and the helper is probably shown both, so an entry that repeats just the name is a natural slip. The name is often enough to identify the node.

I put the name last, at the exact point where the function now gives up for lack of an index. A node number is more precise than a name, so an entry that gives "ny" or "index" must keep being read by that field. Trying the name after an unknown "ny" would also contradict the rule, stated in the comment there, that such an entry has already named a different node. I compare whole names with outer white space stripped on both sides. Partial or fuzzy matching could easily confuse two bus sections whose names differ by one digit.

Take the candidates 501 "СШ-1" and 502 "СШ-2". The entry {"object_index": 1, "name": "СШ-2"} gives nothing today and will give 502. If both candidates are called "СШ", the entry {"object_index": 1, "name": "СШ"} gives nothing today and still gives nothing, because taking the first match would be a guess. It will now log a warning with a match count of 2. A name that matches no candidate logs the same warning with a count of 0. An entry without a usable name still returns none silently.

A test should pin down the unique match, the shared name, the unknown name, and a null "ny" beside a valid name. It should also check that an entry with both "index" and a conflicting "name" follows the index. One case remains debatable: if the helper puts the object's own name in "name" and a single candidate has the same name, that candidate is chosen, which I consider acceptable.

@@ -85,7 +85,25 @@
   return std::string(text::strip(value.dump()));
 }
 
-// The record the entry names by "ny", or else by "index" as a node number, then as a position.
+// The record whose name the entry repeats under "name". Nodes of one object may share a name, and
+// a shared name does not tell them apart, so only a name that fits one candidate is taken.
+std::optional<NodeKey> resolve_by_name(const nlohmann::json& entry, const NaItem& item) {
+  const std::string wanted = trimmed_text(entry, "name");
+  if (wanted.empty()) return std::nullopt;
+  std::optional<NodeKey> found;
+  std::size_t matches = 0;
+  for (const auto& record : item.records) {
+    if (text::strip(record.name) != wanted) continue;
+    found = record.ny;
+    ++matches;
+  }
+  if (matches == 1) return found;
+  graph_logger()->warn("ИИ: имя «{}» подходит кандидатам ({}) объекта «{}»", wanted, matches, item.cluster->get_name());
+  return std::nullopt;
+}
+
+// The record the entry names by "ny", or else by "index" as a node number, then as a position. An
+// entry with neither field is read by "name".
 std::optional<NodeKey> resolve(const nlohmann::json& entry, const NaItem& item) {
   // A ny that is given but unknown ends the search: index is not tried, since the entry has
   // already named a different node.
@@ -99,7 +117,7 @@
     return std::nullopt;
   }
   const auto index = entry.find("index");
-  if (index == entry.end() || index->is_null()) return std::nullopt;
+  if (index == entry.end() || index->is_null()) return resolve_by_name(entry, item);
   const auto number = read_whole_text(*index);
   if (!number) {
     graph_logger()->warn("ИИ: нечитаемый index {} для объекта «{}»", index->dump(), item.cluster->get_name());
